The tests only check that curves with 0 or 11 control points are refused on loading. Also cover the smallest and largest accepted curves, 1 and 10 points, checking that their control points survive storing, loading and copying, so a reader that is too strict gets noticed.

CurvesWithoutPointsOrTooManyAreFormatErrors runs its loop for 0 and 11 control points, so it pins the counts just outside the permitted range. By itself it does not notice a reader that has become too strict. If loading started to refuse a curve of 10 points, that loop would still pass, although valid scheme files would no longer open. The accepted side of the range needs its own check, next to the refused one.

I take the two ends, 1 and TShemBern::kMaxControlPoints, which is 10. Appending them to the existing loop does not work, because that test expects an error for each count. A separate test is clearer. Its points differ from one another: a single-point curve has (7, 9), and the last point of a ten-point curve is (97, -72). A lost, repeated or reordered point therefore shows up, which the identical {1, 1} points of a uniform curve would not reveal.

TBPItem has no equality operator, so two ControlPoints vectors cannot be compared directly. The fixture gets a small helper beside roundTrip that returns the control points as platform Points, which the tests already compare with EXPECT_EQ. A failure then covers both the count and the coordinates in one comparison. Adding an operator to TBPItem itself would change a header only for the sake of a test.

The same curve also goes through stream::CreateCopyAs, since a copy has to carry the whole list of points too. For 10 points, today's loop never tries the count. With the new test, both the loaded curve and the copy must return all ten points from (7, 9) to (97, -72), and an exception while loading fails the test. I leave CurvePoints out of the comparison: loading probably fills them, but that still has to be checked, and the stored control points are what matters here.

@@ -30,6 +30,13 @@
         r.setBytes(w.bytes());
         r.OpenRead();
         return r.ReadObjectAs<T>();
+    }
+
+    // The control points of a curve in a form that compares.
+    static std::vector<Point> controlPointsOf(const TShemBern& c) {
+        std::vector<Point> points;
+        for (const auto& p : c.ControlPoints) points.push_back({p.X, p.Y});
+        return points;
     }
 };
 
@@ -314,6 +321,19 @@
     EXPECT_GT(halves, 0);
 }
 
+// The fewest and the most control points a curve may have.
+TEST_F(Objects, CurvesAtTheLimitsKeepTheirControlPoints) {
+    for (int n : {1, TShemBern::kMaxControlPoints}) {
+        SCOPED_TRACE(n);
+        TShemBern c;
+        for (int i = 0; i < n; ++i) c.ControlPoints.push_back({10 * i + 7, 9 - i * i});
+        c.CalcBounds();
+        const auto want = controlPointsOf(c);
+        EXPECT_EQ(controlPointsOf(*roundTrip(c)), want);
+        EXPECT_EQ(controlPointsOf(*stream::CreateCopyAs(c)), want);
+    }
+}
+
 TEST_F(Objects, CurvesWithoutPointsOrTooManyAreFormatErrors) {
     for (int n : {0, 11}) {
         SCOPED_TRACE(n);
